The room tables accept mistakes silently. A row number outside the room is written past the end of the grid. A row that is too short or too long is taken as it stands, and a row given twice quietly loses its first text. Piece parameters for a column past the room's edge land on a cell of the next row. Each of these should stop the tool with a fatal error that says what is wrong and gives the offending row's text or the cell's column and row, so that whoever edits a room finds the slip at once. Correct rooms must come out unchanged.

Rooms here are edited by hand, by typing rows of characters with a row number in front. `Hall` and `Stamps` both take these pairs and store each text with `front[size_t(row)] = text` or `stamps[size_t(row)] = text`. Nothing looks at the number or the text first. The likely slips, a wrong row number or one dot too many or too few, therefore pass through without a word.

The consequences differ by slip. With `kRows` at 14, a pair numbered 14 writes one element past the end of the vector, which is undefined behaviour, and a negative number becomes a huge index through `size_t`. A text of 29 characters is stored as it is, although `kColumns` is 30. Whatever walks the row by column then probably meets the terminator, and every piece after the missing dot sits one column too far left. If the same number appears twice, the later text replaces the earlier one, and the pieces of the earlier one disappear.

`Params` has a related weakness. It turns a column and a row into a key through `CellOf`, which is `row * kColumns + column`. Column 30 of row 2 gives 90, and column 0 of row 3 also gives 90. The parameters are thus filed under a legitimate key of the wrong cell, and nothing about that key shows the mistake.

I put the row checks in one helper, `ReplaceRows`, that both `Hall` and `Stamps` call, because their loops differ only in the vector they fill. It tests the range first, since the test for a repeated row depends on a valid index, then whether the row is already named, then the width. Only a row that passes all three is stored. An alternative is to check the finished grid in a later step, but by then the write outside the vector has happened and a repeated row has left no trace. Clipping or padding a bad row is no better, because it hides the mistake and still moves pieces.

For reporting I use `ErrorDialog` with its fatal flag, the engine's road for failures, which writes to standard error and ends the process. `Hall` and `Stamps` are not told the room's name, so the message says which grid and which row number, and the detail line carries the row's text, which can be searched for in the source. The text belongs in the detail because a C string reaches the dialog whole there, while the message is joined into a length-prefixed text. `errors.h` already comes in through the property list header, but I include it directly since this code now calls it.

Two examples show the difference. A stamp row 9 with 29 characters is stored today and the tool carries on; with the check the tool stops with "Row 9 of a room's stamps has 29 characters, not 30." and the text itself below. `Params(params, 30, 2)` today returns the dictionary keyed "90"; with the check the tool stops with "Piece parameters are given for column 30, row 2.", and the detail states columns 0 to 29 and rows 0 to 13.

One edge case is `ErrorDialog` returning, which it can do for a later error once a fatal one is already being reported. `ReplaceRows` is safe then, because a refused row is never written. `Params` goes on to return a dictionary as before, since its callers use the result at once and a nil pointer would only add a crash to the report. Rows that are valid are stored exactly as they are now, in the same order, so well-formed rooms give the same plans.

The helpers have internal linkage, so a test reaches them only through the room functions, which the list of castle rooms calls. A useful test builds each of these rooms, runs its `pieceParams` where there is one, and confirms that no fatal error is raised. It can also assert that every front row, and every stamp row where stamps exist, is 30 characters long. The refusals themselves can be tried by temporarily spoiling a row, and the four messages are worth reading once that way.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include "cellar_room.h"
+#include "engine/core/errors.h"
 #include "engine/data/plist_tag.h"
 
 namespace {
@@ -22,6 +23,35 @@
 const char* const kBack = "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbb";
 const char* const kNoStamps = "..............................";
 
+// A mistake in the rooms' tables: fatal, so that no wrong room is written.
+void PlanError(const std::string& message, const std::string& detail) {
+    ErrorDialog(message.c_str(), detail.c_str(), 0, 1);
+}
+
+// Puts the rows named into a room's grid; `what` is the grid's name in the
+// messages. A row outside the room, given twice or not as wide as the room
+// is refused, with its text as the detail to search for.
+void ReplaceRows(std::vector<const char*>* grid, const char* what,
+                 std::initializer_list<std::pair<int, const char*>> rows) {
+    std::vector<bool> given(kRows, false);
+    for (const auto& [row, text] : rows) {
+        const std::string line = text;
+        const std::string place = "Row " + std::to_string(row) + " of a room's " + what;
+        if (row < 0 || row >= kRows) {
+            PlanError(place + " is outside rows 0 to " + std::to_string(kRows - 1) + ".", line);
+        } else if (given[size_t(row)]) {
+            PlanError(place + " is given twice.", line);
+        } else if (line.size() != size_t(kColumns)) {
+            PlanError(place + " has " + std::to_string(line.size()) + " characters, not " +
+                          std::to_string(kColumns) + ".",
+                      line);
+        } else {
+            (*grid)[size_t(row)] = text;
+            given[size_t(row)] = true;
+        }
+    }
+}
+
 // A room walled all round, with side exits in the three rows over its
 // floor; `rows` replaces the rows it names.
 std::vector<const char*> Hall(std::initializer_list<std::pair<int, const char*>> rows) {
@@ -29,20 +59,28 @@
     front.front() = "ssssssssssssssssssssssssssssss";
     front.back() = "ffffffffffffffffffffffffffffff";
     for (int row = 10; row < 13; row++) front[size_t(row)] = "(............................)";
-    for (const auto& [row, text] : rows) front[size_t(row)] = text;
+    ReplaceRows(&front, "front", rows);
     return front;
 }
 
 // Layer-8 stamps over the front, in the rows named.
 std::vector<const char*> Stamps(std::initializer_list<std::pair<int, const char*>> rows) {
     std::vector<const char*> stamps(kRows, kNoStamps);
-    for (const auto& [row, text] : rows) stamps[size_t(row)] = text;
+    ReplaceRows(&stamps, "stamps", rows);
     return stamps;
 }
 
 int32_t CellOf(int16_t column, int16_t row) { return int32_t(row) * kColumns + column; }
 
+// The parameters of one cell. A cell outside the room is fatal: its index
+// could be that of another cell.
 PlistTag* Params(PlistTag* params, int16_t column, int16_t row) {
+    if (column < 0 || column >= kColumns || row < 0 || row >= kRows) {
+        PlanError("Piece parameters are given for column " + std::to_string(column) + ", row " +
+                      std::to_string(row) + ".",
+                  "A room has columns 0 to " + std::to_string(kColumns - 1) + " and rows 0 to " +
+                      std::to_string(kRows - 1) + ".");
+    }
     return params->FindDictionary(std::to_string(CellOf(column, row)).c_str(), 1);
 }
 
